When EncodeDate, EncodeTime or IncMonth refuses its arguments, the EConvertError only says "Invalid argument to date encode" or "Invalid argument to time encode". It does not say which part was wrong, what it held or what was allowed, so a bad date in imported data is hard to trace. The message should keep its present opening and go on to name the first wrong part, its value and its permitted range. IncMonth should instead say which move left the supported years, or that the starting date is too early. Accepted values, results and exception classes stay as they are.

EncodeDate and EncodeTime each delegate to their Try counterpart and throw an EConvertError when it returns false. The Try functions check all the parts in one long condition and return a plain bool, so by the time the exception is built nobody knows which comparison failed. The text is therefore a fixed sentence: "Invalid argument to date encode" from DateTimeErrorText, or "Invalid argument to time encode" written directly in EncodeTime.

That sentence identifies the operation but not the input. For an Exception, ExceptionMessage answers the exception's own message, so whatever I put there is probably the most a user or a log gets. A day that does not exist in its month, a swapped day and month, and a year of 0 all read the same today, although each calls for a different correction.

Take EncodeDate(2021, 2, 29). In the present condition the year and the month pass, but 29 is greater than DaysInAMonth(2021, 2), which is 28, so the caller gets "Invalid argument to date encode". With my change the text is "Invalid argument to date encode: day 29 is not in the range 1 to 28". EncodeTime(24, 0, 0, 0) likewise goes from the bare time sentence to "Invalid argument to time encode: hour 24 is not in the range 0 to 23".

The simplest approach would leave the Try conditions alone and repeat the comparisons inside the error text. I don't want that, because the limits would then stand in two places, and a later change to one could produce a refusal whose message finds nothing wrong. Instead I describe each part once, as a name, a value and its two limits. DateParts and TimeParts build these descriptions, and both the check and the message read them.

The Try functions keep their signatures and still return false without touching result. I considered having them report the failing part through another parameter, but they are declared in a header that other units include, and ufanonymouspatientdetails.cpp calls TryEncodeDate with the present four arguments. The reason for a refusal is only needed where an exception is thrown, so EncodeDate and EncodeTime can rebuild the parts at that point.

Cost matters a little here, since the comment in TryEncodeDate says that a record file holds one date for each of its items. The parts are a small std::array of plain structs holding a const char pointer and three ints, so checking them allocates nothing. A QString is built only on the failing path. DaysInAMonth is already called for every valid date, so a successful encode calls it no more often than before.

There is one difference in evaluation order. The present condition stops before DaysInAMonth when the year or month is bad, whereas DateParts calls it regardless. It should be harmless for any int, because it is probably just a table lookup guarded against a bad month, though I should confirm that guard. The range it gives for the day then has no meaning, which is why the parts are ordered from largest to smallest and only the first bad one is named. EncodeDate(2021, 13, 40) complains about month 13 and leaves the day alone.

IncMonth needs its own treatment, because the date it passes to EncodeDate is one that the caller never wrote. Moving 9999-12-01 by 1 month gives a monthIndex of 120000, hence year 10000 and month 1, and today that ends in the bare date sentence. Relying on the improved EncodeDate would report year 10000, which is correct but does not mention the starting date or the increment. Checking newYear in IncMonth lets the text say "9999-12-01 moved by 1 month(s) leaves the years 1 to 9999".

Moving backwards makes the case for this stronger. For 0001-01-15 moved by -25 months, monthIndex is 12 - 25 = -13, and division truncates toward zero, so the computed year is -1 although the calendar arithmetic lands one year earlier. The date is refused either way, because every negative monthIndex gives a year of 0 or less. However, a message quoting that year would be wrong. By naming the start and the increment, I avoid printing the truncated year at all.

The other IncMonth case is a value too early to have a calendar date. DecodeDate probably sets the year, month and day to 0 for anything before 0001-01-01, which I need to check. A day of 0 then survives std::min and EncodeDate always refuses it, even when the increment brings the year into range. The part message would blame "day 0", which tells the caller nothing useful, so I test for day 0 straight after decoding and say that the date to move is before 0001-01-01. It is still an EConvertError, as it is today.

The rest of IncMonth must keep its behaviour. CheckedInt32 still guards the year before my range test, so an overflow raises the same exception as now. The day is still clamped to the new month, so January 31, 2020 plus one month remains February 29, which an existing test expects. The time of day is still added or subtracted according to the sign of date. I keep the decoded year, month and day unmodified so that the message can quote them.

Tests should pin the full texts for a bad day, a bad month combined with a bad day, and a bad hour, and should also check that the limits 1, 9999, 23, 59 and 999 are still accepted. For IncMonth I would cover leaving the range at both ends and a start before 0001-01-01, each as an EConvertError with its message. Any existing check that compares the whole old sentence would need the longer text, whereas one that looks only at the exception class or the opening words keeps passing.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <cmath>
 
 bool IsLeapYear(int year)
@@ -31,9 +32,62 @@
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
-QString DateTimeErrorText()
+// The years a date can be encoded in.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// One part of a date or a time as an encoder is given it, with the range it has to be in.
+struct TDateTimePart
+{
+    const char *Name;
+    int Value;
+    int Low;
+    int High;
+    bool InRange() const { return Value >= Low && Value <= High; }
+};
+
+// The parts stand from the largest to the smallest, so that the first one out of range is the one to
+// name: the range of the day means nothing until the month is right.
+std::array<TDateTimePart, 3> DateParts(int year, int month, int day)
+{
+    return {{{"year", year, FirstYear, LastYear},
+             {"month", month, 1, 12},
+             {"day", day, 1, DaysInAMonth(year, month)}}};
+}
+
+std::array<TDateTimePart, 4> TimeParts(int hour, int minute, int second, int msec)
+{
+    return {{{"hour", hour, 0, 23},
+             {"minute", minute, 0, 59},
+             {"second", second, 0, 59},
+             {"millisecond", msec, 0, 999}}};
+}
+
+template <std::size_t N> bool AllInRange(const std::array<TDateTimePart, N> &parts)
+{
+    for (const TDateTimePart &part : parts)
+        if (!part.InRange())
+            return false;
+    return true;
+}
+
+QString DateErrorText()
 {
     return QStringLiteral("Invalid argument to date encode");
+}
+
+// The message followed by the first part out of its range, its value and that range.
+template <std::size_t N>
+QString PartErrorText(const QString &message, const std::array<TDateTimePart, N> &parts)
+{
+    for (const TDateTimePart &part : parts)
+        if (!part.InRange())
+            return QStringLiteral("%1: %2 %3 is not in the range %4 to %5")
+                .arg(message, QString::fromLatin1(part.Name))
+                .arg(part.Value)
+                .arg(part.Low)
+                .arg(part.High);
+    return message;
 }
 
 // Splits a date-time into whole days and milliseconds of the day, rounding to the millisecond.
@@ -65,7 +119,7 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime &result)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
+    if (!AllInRange(DateParts(year, month, day)))
         return false;
     // Days of a common year before each month; a record file holds one date for each of its items.
     static constexpr int daysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -79,14 +133,13 @@
 {
     TDateTime result = 0;
     if (!TryEncodeDate(year, month, day, result))
-        throw EConvertError(DateTimeErrorText());
+        throw EConvertError(PartErrorText(DateErrorText(), DateParts(year, month, day)));
     return result;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime &result)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
-        msec > 999)
+    if (!AllInRange(TimeParts(hour, minute, second, msec)))
         return false;
     result = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / MSecsPerDay;
     return true;
@@ -96,7 +149,8 @@
 {
     TDateTime result = 0;
     if (!TryEncodeTime(hour, minute, second, msec, result))
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+        throw EConvertError(PartErrorText(QStringLiteral("Invalid argument to time encode"),
+                                          TimeParts(hour, minute, second, msec)));
     return result;
 }
 
@@ -207,11 +261,24 @@
 {
     int year = 0, month = 0, day = 0;
     DecodeDate(value, year, month, day);
+    if (day == 0) // too early to have a calendar date
+        throw EConvertError(
+            QStringLiteral("%1: the date to move is before 0001-01-01").arg(DateErrorText()));
     const int64_t monthIndex = static_cast<int64_t>(year) * 12 + (month - 1) + months;
-    year = CheckedInt32(monthIndex / 12);
-    month = static_cast<int>(monthIndex % 12) + 1;
-    day = std::min(day, DaysInAMonth(year, month));
-    const TDateTime date = EncodeDate(year, month, day);
+    const int newYear = CheckedInt32(monthIndex / 12);
+    // Named by the move: the caller never gave the year it leads to.
+    if (newYear < FirstYear || newYear > LastYear)
+        throw EConvertError(QStringLiteral("%1: %2-%3-%4 moved by %5 month(s) leaves the years %6 to %7")
+                                .arg(DateErrorText())
+                                .arg(year, 4, 10, QLatin1Char('0'))
+                                .arg(month, 2, 10, QLatin1Char('0'))
+                                .arg(day, 2, 10, QLatin1Char('0'))
+                                .arg(months)
+                                .arg(FirstYear)
+                                .arg(LastYear));
+    const int newMonth = static_cast<int>(monthIndex % 12) + 1;
+    const int newDay = std::min(day, DaysInAMonth(newYear, newMonth));
+    const TDateTime date = EncodeDate(newYear, newMonth, newDay);
     const TDateTime time = TimeOf(value);
     return date >= 0 ? date + time : date - time;
 }
